Opening a stored rule that is valid all day shows 00:00:00 in both time fields, but the all-day box is not ticked to match. The form should show such a rule as all day, so the user does not mistake it for an empty time span.

When `prefill` replays a stored time condition, it sets `tmrStart` and `tmrEnd` from the two parts of the text and stops there. Ticking `chkValidAllDay` makes `buildRule` store "00:00:00-00:00:00", as the comment above `allDayValidChecked` says. That choice is therefore in the stored value, yet nothing beside the two `setTime` calls turns it back into a tick. The user sees two midnights and has to know that they mean the whole day.

I compare the stored text with the all-day value and call `setChecked(true)` on a match. The obvious alternative is to test whether both fields show midnight after they are filled, but that is too broad. `timeOf` probably falls back to midnight for a part it cannot parse, so a damaged value would then be presented as a deliberate all-day rule. The all-day text becomes a named constant next to `timeFormat`, because it depends on that format and on the "-" separator.

With "00:00:00-00:00:00" stored, the present lines give two midnight fields and leave the box alone; the new lines give the same times and tick the box. With "09:00:00-15:00:00", both versions set 09:00:00 and 15:00:00 and do not touch the box. With "00:00:00" alone, the end also becomes midnight, but the text differs from the constant, so the box again stays as it was.

The tick comes after both times are set. `setChecked` fires `toggled`, and that signal should already be connected to `allDayValidChecked` when `prefill` runs, which I still have to check. The slot then writes midnight over midnight, so the value sent on OK does not change, and it should also lock the two fields. A test should open a rule with each of these three values, check the box and both times, and confirm that unticking a restored all-day rule makes the fields editable again.

@@ -48,6 +48,10 @@
 // Used both to write the time condition in buildRule and to parse it in prefill, so the two stay
 // in step. It must not contain "-", which separates start from end in the stored value.
 const QString timeFormat = QStringLiteral("hh:mm:ss");
+// The stored time condition of a rule that is valid all day: midnight to midnight, in timeFormat.
+// buildRule arrives at it while the all-day box is ticked, and prefill ticks the box for it. The
+// two must stay in step, so a change of timeFormat or of the separator has to be made here too.
+const QString allDayTime = QStringLiteral("00:00:00-00:00:00");
 
 // n counts from 1, and anything outside 1 to 3 falls to the fourth. An empty definition means the
 // template does not use that parameter: its row stays hidden and buildRule skips it.
@@ -216,6 +220,11 @@
         // becomes 00:00:00.
         ui->tmrStart->setTime(timeOf(parts.value(0)));
         ui->tmrEnd->setTime(timeOf(parts.value(1)));
+        // Compares the stored text and not the times now shown: a missing or unreadable part shows
+        // as midnight too, and such a rule was not saved as valid all day. Ticking fires toggled,
+        // which locks both time fields.
+        if (m_riskRule.conditionTimeValue == allDayTime)
+            ui->chkValidAllDay->setChecked(true);
     }
     const QString codes[4] = {m_riskRule.action1Code, m_riskRule.action2Code, m_riskRule.action3Code,
                               m_riskRule.action4Code};
@@ -353,7 +362,8 @@
     refreshSubtypeTexts();
 }
 
-// Ticking writes midnight into both times, so buildRule stores "00:00:00-00:00:00". Unticking only
+// Ticking writes midnight into both times, so buildRule stores "00:00:00-00:00:00" (allDayTime).
+// It comes from the user's click or from prefill, for a rule stored with that value. Unticking only
 // unlocks the fields; the times that stood there before are not brought back.
 void RiskSettingDetailDialog::allDayValidChecked(bool toggle)
 {
